Failures around a curve definition leave debris behind. When a definition evaluates a curve of the wrong type or subtype, the update raises its error, but the evaluated curve stays awake in the part with nothing to remove it. When taking over the evaluated data fails, the owning curve is left without its definition. When CURVE__create cannot give the placeholder its definition, the condemned line stays behind. The rejected curve and the unfinished placeholder should be put to sleep and logged for deletion, and the owning curve should keep its definition. Error codes, messages and update results stay the same.

The update works in two halves. The definition evaluates a new curve entity, named by `result`, and then the owning curve either takes over that entity's data or turns it down. From the moment `result` differs from `curve`, the update is responsible for that entity. The present code meets this responsibility when things go well and neglects it in two places where they do not.

The equivalent case shows what turning a result down should look like. When the stored and evaluated curves describe the same thing, the code calls `RM_set_sleep_state(result, true)` and `UPDATE_log_entity_to_delete(result)`, then returns `SO_update_unchanged`. The type and subtype checks just below also turn the result down, but they go straight to `ERROR_exception`. Nothing puts the entity to sleep or logs it, so it stays in the part as an ordinary curve.

Take an owning curve with tag 100, a definition whose `GetType` answers 5, and an evaluated entity with tag 101 of type 3. Today the update raises `kWrongResultCode` with the text "Curve 100 is type 3 not type 5", and entity 101 is left awake. Under the new code the same code and text are raised, but 101 is asleep and logged for deletion before the exception leaves.

The second weakness is the replacement itself. The code calls `SetParms(nullptr)`, then `RM_replace_object_data`, then `SetParms(this)`. If the middle call raises, the third never runs and the curve has no definition any more. An undo by whoever catches the error would probably repair that, but the update should not depend on it. A curve without its definition is just a plain curve, and a later change of its parents would no longer re-evaluate it.

The third is in `CURVE__create`. The condemned line is made first, and the definition is created and attached afterwards. If `OM_create_object` raises, which it probably does with 910004 for a class id that is not registered, the caller gets the exception and never learns the line's tag. The line from (0, 0, 0) to (1, 0, 0) is then left with no owner. The new code catches the failure, discards the line and rethrows the same exception.

All three want the same small operations, so I put them in helpers beside `CurveOf`. `DiscardEntity` is the sleep-and-log pair that the equivalent case already uses, and that case now calls it too. `RequireEvaluatedKind` holds the type and subtype checks, and `ReplaceCurveData` holds the detach, replace and reattach steps. The update then reads as a short sequence of decisions, and the clean-up sits next to the failure it belongs to.

I considered a guard object that discards the entity in its destructor unless the data was taken. It would cover more exits, but both clean-up calls go into the host and may raise. An exception leaving a destructor would end the program. Calling `DiscardEntity` before `ERROR_exception`, and using `catch (...)` with a rethrow elsewhere, avoids that. The cost is that if discarding itself raises, its error reaches the caller instead of the first one, which I accept.

In `RequireEvaluatedKind` the order of the checks matters for the message. A wrong type must still be reported as a type error even when the subtype is wrong too, so `typeFits` is tested first after the discard. A type of 0 still accepts any entity, and a subtype of -1 still accepts any subtype. The subtype is now read even when the type is already wrong, which is a plain query and does not affect the message.

The type check stays after the equivalence test. A result of the wrong type that is nevertheless equivalent to the stored curve is discarded today with `SO_update_unchanged`, and it still is. Moving the check forward would turn a quiet update into an error, and nothing here calls for that.

`ReplaceCurveData` puts the definition back in both the `catch` branch and the normal path. It looks the curve up through `CurveOf` each time, because the entity may change class under its tag. The needle density is still read before and restored after in the update itself, so a successful replacement performs the same steps in the same order as before.

I do not discard the donor entity when `RM_replace_object_data` raises. The existing comment says that the donor goes with the replacement, so after a failure partway through it may or may not still exist. Logging a tag that is already dead could raise a new error over the one that matters. An evaluation that reports failure yet names a curve is left alone for a similar reason: whether the evaluator has already cleaned up after itself still has to be checked for each definition.

The evaluators also move. Today `EvaluatorOwner` builds both at once, even on the first update, where `mode` is `SO_update_mode_initial` and the comparison is skipped. They then live until the function returns, across the replacement of the data they came from. `DescribeSameCurve` builds them only when a comparison is wanted and frees them before either entity changes. The evaluator header already provides `EVC_scoped_curve` for this ownership, so the local struct has no further purpose.

For callers, nothing changes when things succeed. `CURVE__create` still returns the same placeholder, and callers that pass -1 for a line without a definition skip the new `try` entirely. On failure they see the same exception as before. The sleeping placeholder is deleted when the update next processes its log, so it may exist for a short while after the error if no update is running.

Tests should pin down each failure separately. A scripted definition that declares one type and evaluates another should raise 1520004 with the present text, and the evaluated entity should be gone after the update's deletions are processed. The same should hold for a matching type with a wrong subtype. Creating a curve with an unregistered class id should leave no extra line once deletions are processed. The replacement failure is harder to provoke. If a scripted result can make `RM_replace_object_data` raise, the test should check that the curve still holds its definition afterwards.

@@ -1,7 +1,8 @@
 // The update of curve definitions: a definition evaluates a new curve entity from
 // its parents, and the owning curve takes over that entity's data (and class, a
 // line becoming an arc) under its own tag; a result equivalent to the stored
-// curve is discarded instead. Also the placeholder curve that definitions fill.
+// curve, or of another kind than the definition makes, is discarded instead. Also
+// the placeholder curve that definitions fill.
 #include <exception>
 
 #include "bedrock/error.h"
@@ -36,10 +37,12 @@
     int m_saved;
 };
 
-struct EvaluatorOwner {
-    CALC_CURVE_struct_s* curve;
-    ~EvaluatorOwner() { evcrvf(curve); }
-};
+// Turns down an entity that nobody takes over: asleep at once and logged for
+// deletion by the update.
+void DiscardEntity(tag_t entity) {
+    RM_set_sleep_state(entity, true);
+    UPDATE_log_entity_to_delete(entity);
+}
 
 // Whether any object refers to the object of the tag.
 bool Referenced(tag_t tag) {
@@ -51,6 +54,44 @@
 
 Orvo::WireFrame::Curve* CurveOf(tag_t tag) { return static_cast<Orvo::WireFrame::Curve*>(TAG_ask_pointer_of_tag(tag)); }
 
+// Whether both entities have an evaluator and the two describe the same curve. The
+// evaluators are freed before either entity changes.
+bool DescribeSameCurve(tag_t stored, tag_t evaluated) {
+    const EVC_scoped_curve storedCurve(EVC_initialize(stored));
+    const EVC_scoped_curve evaluatedCurve(EVC_initialize(evaluated));
+    return storedCurve.curve && evaluatedCurve.curve && EVC_is_equivalent(storedCurve.curve, evaluatedCurve.curve);
+}
+
+// Accepts an evaluated entity of the type and subtype the definition of the curve
+// makes (type 0: any entity, subtype -1: any subtype). One of another kind is
+// discarded before the error leaves, so that it does not stay in the part.
+void RequireEvaluatedKind(tag_t curve, tag_t evaluated, int type, int subtype) {
+    if (type == 0) return;
+    const int actual = RM_ask_entity_type(evaluated);
+    const int actualSubtype = RM_ask_entity_subtype(evaluated);
+    const bool typeFits = actual == type;
+    if (typeFits && (subtype == -1 || actualSubtype == subtype)) return;
+    DiscardEntity(evaluated);
+    if (!typeFits)
+        ERROR_exception(__FILE__, __LINE__, kWrongResultCode, "Curve %u is type %d not type %d", curve, actual, type);
+    ERROR_exception(__FILE__, __LINE__, kWrongResultCode, "Curve %u is subtype %d not subtype %d", curve,
+                    actualSubtype, subtype);
+}
+
+// Replaces the curve's data (and class) by the evaluated entity's. The definition is
+// off the curve meanwhile and back on it afterwards, also when the replacement
+// fails: without it the curve would be a plain one.
+void ReplaceCurveData(tag_t curve, tag_t evaluated, Orvo::SO_parms* definition) {
+    CurveOf(curve)->SetParms(nullptr);
+    try {
+        RM_replace_object_data(curve, evaluated);
+    } catch (...) {
+        CurveOf(curve)->SetParms(definition);
+        throw;
+    }
+    CurveOf(curve)->SetParms(definition);
+}
+
 }  // namespace
 
 namespace Orvo::WireFrame {
@@ -58,7 +99,8 @@
 // 0 when the curve took the evaluated data (or evaluation gave the curve itself
 // back), 1 when the evaluated curve is equivalent to the stored one (after the
 // first evaluation), 2 when evaluation failed. An evaluation that reports success
-// without naming a curve has failed too.
+// without naming a curve has failed too. An evaluated curve of another type or
+// subtype than the definition makes is discarded and raises kWrongResultCode.
 SO_update_status_t CurveParms::update_so(SO_update_mode_t mode) {
     const tag_t curve = AskOwnerTag();
     tag_t result = NULL_TAG;
@@ -79,31 +121,17 @@
     if (status != SO_evaluate_ok || result == NULL_TAG) return SO_update_failed;
     if (result == curve) return SO_update_changed;
 
-    EvaluatorOwner stored{EVC_initialize(curve)}, evaluated{EVC_initialize(result)};
-    if (mode != SO_update_mode_initial && stored.curve && evaluated.curve &&
-        EVC_is_equivalent(stored.curve, evaluated.curve)) {
-        RM_set_sleep_state(result, true);
-        UPDATE_log_entity_to_delete(result);
+    // The first update takes the data in any case: the curve is still a placeholder.
+    if (mode != SO_update_mode_initial && DescribeSameCurve(curve, result)) {
+        DiscardEntity(result);
         return SO_update_unchanged;
     }
-    const int type = GetType(), subtype = GetSubtype();
-    if (type != 0) {
-        const int actual = RM_ask_entity_type(result);
-        if (actual != type)
-            ERROR_exception(__FILE__, __LINE__, kWrongResultCode, "Curve %u is type %d not type %d", curve, actual,
-                            type);
-        const int actualSubtype = RM_ask_entity_subtype(result);
-        if (subtype != -1 && actualSubtype != subtype)
-            ERROR_exception(__FILE__, __LINE__, kWrongResultCode, "Curve %u is subtype %d not subtype %d", curve,
-                            actualSubtype, subtype);
-    }
+    RequireEvaluatedKind(curve, result, GetType(), GetSubtype());
     // The entity may change class under its tag: every step looks it up again. The
     // donor entity goes with the replacement.
     const int density = CurveOf(curve)->ask_curve_inter_needle_density();
     const tag_t formerMatrix = ES_ask_matrix_tag_of_entity(curve);
-    CurveOf(curve)->SetParms(nullptr);
-    RM_replace_object_data(curve, result);
-    CurveOf(curve)->SetParms(this);
+    ReplaceCurveData(curve, result, this);
     CurveOf(curve)->set_curve_inter_needle_density(density);
     // An arc or conic that took another matrix leaves the former one to go when
     // nothing else uses it, as a replaced matrix does.
@@ -128,8 +156,16 @@
     const double placeholder[6] = {0, 0, 0, 1, 0, 0};
     tag_t curve = NULL_TAG;
     ES_create_line_in_part_condemn(part, placeholder, &curve);
-    if (definitionClassId != -1)
-        CurveOf(curve)->SetParms(static_cast<Orvo::SO_parms*>(OM_create_object(definitionClassId)));
+    if (definitionClassId != -1) {
+        // The caller never learns the tag of a placeholder whose definition cannot be
+        // made: it is discarded here.
+        try {
+            CurveOf(curve)->SetParms(static_cast<Orvo::SO_parms*>(OM_create_object(definitionClassId)));
+        } catch (...) {
+            DiscardEntity(curve);
+            throw;
+        }
+    }
     return curve;
 }
 
